The catalogue's view loads are tested unevenly. Album views have their own tests for caching just their own pictures and for loading once, but person views have neither, tag views are checked only through their relation, and date views are asked only for a whole year. I want each kind of view checked for caching its own pictures alone, repeated loads of album, person, tag and date views checked for adding nothing, folder views checked after any of those four has cached part of the folder, and date views checked for a month and a day.

The tests here name one kind of view at a time. AlbumViewsLoadOnce covers albums, DateViewsLoadEveryDayOfThePrefix covers dates, and the test of a stopped load covers an album or a person. So what is pinned down for one kind is not necessarily pinned down for the next. The kinds do the same job, which is to bring the pictures of one node or date into the shared caches, so they should answer to the same checks.

The tag test shows the gap well. After LoadTagView(words) it compares CachedValues(g_tagIdToPictureIds, words) with {1} and then goes straight on to LoadFolderView(Folder()). That comparison looks at the pairs of one tag only. Whether picture 2 has also entered g_pictureInfoCache is not asked, and once the folder is loaded the question can no longer be answered.

Take a tag load that wrongly reads every tagged picture. Picture 1 carries the tag words and picture 2 the tag phrase, so the relation for words is still {1} and the present check passes. With IsCached(1) expected true and IsCached(2) expected false right after the load, that faulty load fails. This pair of tags is a good place to ask, because they differ only in their quotes and a load that went by the text instead of the id would mix them up.

For the general check I want one set of pictures reachable through several kinds of node, and a second picture reachable through none of them. A fixture helper, ViewsShowing, builds that: it makes an album, a person and a tag for the given ids and returns each load with the name of its kind, together with the load of a date. Each test then loops over the result, and SCOPED_TRACE(kind) says which kind failed.

The alternative is to write the same test once for each kind. That repeats the setup each time, and it is how the kinds come to be covered unevenly in the first place. A value-parameterised suite would also work, but the node ids exist only after the rows are inserted, so the parameter would have to be a kind that the test body turns into a load again. A list of closures built inside the fixture is shorter and fits a file that already includes functional.

The rows the helper writes have to agree with each other. An album gets its F_PICLIST and its PIC_ABL_RELATION rows, a person its F_PICLIST and its PIC_PER_RELATION rows, and the tag is set through PIC_TAG_ID. I write both forms for albums and persons because I do not want these tests to depend on which of the two a load reads. Disagreement between them is a different subject.

The first test gives a.jpg and b.jpg different folders and different dates, and hands only a.jpg to the helper. For every kind it empties the caches, loads, and expects a.jpg cached, b.jpg not cached and g_pictureRecords to hold one record. The folder view of x joins the list by hand, because a folder is given by the place of the file and not by a row the helper could add. Forget at the start of each round matters: without it the person round would find what the album round left behind.

The second test is about a folder view that follows another view. ViewsShowing({a}, 2001-01-01) gives four loads that cache a.jpg and leave b.jpg of the same folder out. LoadFolderView must then still bring in b.jpg, and the folder's pairs must read {a, b}. A folder load that took one cached picture as proof that the folder had been read would stop at {a}. The two ASSERT checks before the folder load make sure the round really starts from a half-cached folder, since otherwise it would prove nothing.

I do not call ExpectCacheInvariants in that loop. The helper puts a person's row on a picture without caching a person record, and whether the invariants allow that state still has to be checked. The loop asks only about the folder, which is its subject.

The third test loads each of the four views twice. The two pictures lie in x and y, so the loads have to deal with more than one folder. Comparing the number of picture records alone would be weak, because an id map probably keeps a record from being entered twice anyway. The pairs are where doubling would show, so CacheSizes returns the sizes of the folder, picture and date caches along with those of the folder, album, person and tag relation maps.

I compare the sizes after the second load with those after the first, and do not write exact numbers for each map and kind. The numbers may differ by kind, and the statement I want is that a repetition adds nothing. To keep an empty load from passing, the test also expects pictures 1 and 2 to be cached after the first load. If a second tag load added its two pairs again, the tag map's size would grow from 2 to 4 and the comparison would fail.

Dates need one more test, because a date view is given as a prefix. With pictures of 2006-05-17, 2006-05-18 and 2006-11-02, the year takes in all three and so cannot tell a load that respects the whole prefix from one that looks at the first four characters. Given 2006-05, the first kind of load caches {1, 2} and the second {1, 2, 3}. The new test expects {1} for the day 2006-05-17, {1, 2} for May, {3} for November, and an empty list for 2006-12, where no picture lies.

Each of those pictures has a date of its own, so the map that LoadDateView fills should hold as many dates as there are pictures, and I check that too. The cached ids are read from g_pictureInfoCache, a btree_map ordered by id, so they can be compared with an ascending list directly. The caches are emptied before each prefix, and for that reason the order of the four rows in the table does not matter.

Locking needs some care. IsCached, CacheSizes and CachedValues each take the read lock for themselves, while std::shared_mutex may not be locked again by a thread that already holds it. So in the loops that read the global maps directly, the lock is taken after the last call to such a helper and goes at the end of the round, before Forget or another load needs the caches exclusively. Nothing outside the tests changes, and the checks that are there now stay as they are.

@@ -72,6 +72,47 @@
         CCacheReadLock lock;
         return g_pictureInfoCache.contains(pictureId);
     }
+    // One way to bring pictures into the caches; the kind names it when a check fails.
+    struct View {
+        const char* kind;
+        std::function<void()> load;
+    };
+    // Makes an album, a person and a tag that hold just these pictures, and gives their loads and that of the
+    // date. The date has to be that of these pictures and of no other. To be called once in a test.
+    std::vector<View> ViewsShowing(const std::vector<int>& pictureIds, const CString& date)
+    {
+        std::string list;
+        for (const int pictureId : pictureIds)
+            list += std::to_string(pictureId) + "|";
+        Catalog().Execute(u"insert into FOLDER_INFO (F_KIND, F_NAME, F_PICLIST) values (1, 'trip', ?)", {list});
+        const int album = static_cast<int>(Catalog().LastInsertRowId());
+        Catalog().Execute(u"insert into FOLDER_INFO (F_KIND, F_NAME, F_PICLIST) values (3, 'Ann', ?)", {list});
+        const int person = static_cast<int>(Catalog().LastInsertRowId());
+        Catalog().Execute(u"insert into FOLDER_INFO (F_KIND, F_NAME) values (4, 'sea')");
+        const int tag = static_cast<int>(Catalog().LastInsertRowId());
+        for (const int pictureId : pictureIds) {
+            Catalog().Execute(u"insert into PIC_ABL_RELATION (PIC_ID, ABL_ID) values (?, ?)", {pictureId, album});
+            Catalog().Execute(u"insert into PIC_PER_RELATION (PIC_ID, PER_ID) values (?, ?)", {pictureId, person});
+            Catalog().Execute(u"update PICTURE_INFO set PIC_TAG_ID = ? where PIC_ID = ?", {tag, pictureId});
+        }
+        return {
+            {"album", [this, album] { Catalog().LoadAlbumView(album); }},
+            {"person", [this, person] { Catalog().LoadPersonView(person); }},
+            {"tag", [this, tag] { Catalog().LoadTagView(tag); }},
+            {"date",
+                [this, date] {
+                    std::map<int, int> dates;
+                    Catalog().LoadDateView(date, dates);
+                }},
+        };
+    }
+    // How many records and pairs the caches hold, to tell whether a load added any.
+    static std::vector<size_t> CacheSizes()
+    {
+        CCacheReadLock lock;
+        return {g_folderRecords.size(), g_pictureRecords.size(), g_dateNames.size(), g_folderIdToPictureIds.size(),
+            g_albumIdToPictureIds.size(), g_personIdToPictureIds.size(), g_tagIdToPictureIds.size()};
+    }
     // A picture can have several entries in this map, one for each face, so a count above 1 is
     // normal.
     static size_t FaceCount(int pictureId)
@@ -192,6 +233,25 @@
     EXPECT_FALSE(g_tagIdByWord.contains(u"sky"));
     EXPECT_TRUE(g_folderInfoCache.contains(folderOfA));
     EXPECT_FALSE(g_folderInfoCache.contains(folderOfB));
+}
+
+TEST_F(LoadsTest, EveryKindOfViewCachesItsPicturesAlone)
+{
+    Catalogue({InFolder(u"x/a.jpg")}, u"2001-01-01");
+    Catalogue({InFolder(u"y/b.jpg")}, u"2002-02-02");
+    const int a = IdOf("a.jpg");
+    const int b = IdOf("b.jpg");
+    std::vector<View> views = ViewsShowing({a}, u"2001-01-01");
+    views.push_back({"folder", [this] { Catalog().LoadFolderView(InFolder(u"x")); }});
+    for (const auto& [kind, load] : views) {
+        SCOPED_TRACE(kind);
+        Forget();
+        load();
+        EXPECT_TRUE(IsCached(a));
+        EXPECT_FALSE(IsCached(b));
+        CCacheReadLock lock;
+        EXPECT_EQ(1u, g_pictureRecords.size());
+    }
 }
 
 TEST_F(LoadsTest, PicturesTheFileSystemCannotShowStayCatalogued)
@@ -313,6 +373,26 @@
     ExpectCacheInvariants();
 }
 
+TEST_F(LoadsTest, AFolderViewIsWholeWhicheverKindOfViewCameFirst)
+{
+    // One folder, but two dates, so that the date view too shows only the first picture.
+    Catalogue({InFolder(u"f/a.jpg")}, u"2001-01-01");
+    Catalogue({InFolder(u"f/b.jpg")}, u"2002-02-02");
+    const int a = IdOf("a.jpg");
+    const int b = IdOf("b.jpg");
+    const int folderId = Int("select F_ID from FOLDER_INFO where F_KIND = 0");
+    for (const auto& [kind, load] : ViewsShowing({a}, u"2001-01-01")) {
+        SCOPED_TRACE(kind);
+        Forget();
+        load();
+        ASSERT_TRUE(IsCached(a));
+        ASSERT_FALSE(IsCached(b));
+        Catalog().LoadFolderView(InFolder(u"f"));
+        EXPECT_TRUE(IsCached(b));
+        EXPECT_EQ((std::vector<int>{a, b}), CachedValues(g_folderIdToPictureIds, folderId));
+    }
+}
+
 TEST_F(LoadsTest, AlbumViewsLoadOnce)
 {
     Catalogue({InFolder(u"x/a.jpg"), InFolder(u"y/b.jpg")});
@@ -327,6 +407,22 @@
     EXPECT_EQ(2u, g_folderRecords.size());
     EXPECT_EQ(2u, g_pictureRecords.size());
     EXPECT_EQ(1u, g_dateNames.size());
+}
+
+TEST_F(LoadsTest, AlbumPersonTagAndDateViewsAddNothingWhenLoadedAgain)
+{
+    Catalogue({InFolder(u"x/a.jpg"), InFolder(u"y/b.jpg")}, u"2006-05-17");
+    for (const auto& [kind, load] : ViewsShowing({1, 2}, u"2006-05-17")) {
+        SCOPED_TRACE(kind);
+        Forget();
+        load();
+        // Two loads that cache nothing would agree as well.
+        EXPECT_TRUE(IsCached(1));
+        EXPECT_TRUE(IsCached(2));
+        const std::vector<size_t> once = CacheSizes();
+        load();
+        EXPECT_EQ(once, CacheSizes());
+    }
 }
 
 TEST_F(LoadsTest, AnAlbumOrPersonLoadStoppedOnItsWayCachesNothingFurtherAndTheNextLoadCachesAll)
@@ -403,6 +499,31 @@
     }
 }
 
+TEST_F(LoadsTest, DateViewsOfAMonthOrADayLoadThatPartOfTheYearAlone)
+{
+    Catalogue({InFolder(u"a.jpg")}, u"2006-05-17");
+    Catalogue({InFolder(u"b.jpg")}, u"2006-05-18");
+    Catalogue({InFolder(u"c.jpg")}, u"2006-11-02");
+    const std::pair<const char16_t*, std::vector<int>> parts[] = {
+        {u"2006-05-17", {1}},
+        {u"2006-05", {1, 2}},
+        {u"2006-11", {3}},
+        {u"2006-12", {}},
+    };
+    for (const auto& [part, pictures] : parts) {
+        SCOPED_TRACE(WideToUtf8(part));
+        Forget();
+        std::map<int, int> dates;
+        Catalog().LoadDateView(part, dates);
+        EXPECT_EQ(pictures.size(), dates.size()) << "every picture has a date of its own";
+        std::vector<int> cached;
+        CCacheReadLock lock;
+        for (const auto& [pictureId, record] : g_pictureInfoCache)
+            cached.push_back(pictureId);
+        EXPECT_EQ(pictures, cached);
+    }
+}
+
 TEST_F(LoadsTest, DateViewsLoadEveryDayOfThePrefix)
 {
     Catalogue({InFolder(u"a.jpg")}, u"2006-05-17");
@@ -444,6 +565,8 @@
 
     Catalog().LoadTagView(words);
     EXPECT_EQ(std::vector<int>{1}, CachedValues(g_tagIdToPictureIds, words));
+    EXPECT_TRUE(IsCached(1));
+    EXPECT_FALSE(IsCached(2)) << "the phrase is another tag, though it shows the same text";
     Catalog().LoadFolderView(Folder());
     EXPECT_EQ(CString(u"beach sunset"), GetPictureTagsText(words));
     EXPECT_EQ(CString(u"beach sunset"), GetPictureTagsText(phrase));
